The broadcasts, the client lookups and the roster each walk the client table by hand and repeat the test for emptied slots. `writeClientRoster` is the hardest to follow: it checks for a missing player again in almost every field it writes, so the contents of an empty entry are spread over the whole loop. Please restructure this code so that skipping emptied slots, deciding who hears a sound, and the empty roster entry are each stated in one place. Nothing may change for callers or clients: same recipients, same order, same roster layout and values.

The client table can hold null entries, and the code that walks it has to cope with that. In the present lines, `findClientOfPlayer`, `getLocalPlayerIndex`, `queueCommandForAll`, `playSoundAt` and `forgetEntity` each write their own loop with their own null test. The test takes slightly different shapes: sometimes it stands alone, and sometimes it is joined to a test for the player or for `local`. None of these loops is wrong today. The weakness is that the rule about empty slots is restated at each walk, and a new broadcast has to remember it again.

`writeClientRoster` is the more awkward case, because it must not skip empty slots. It announces `clients.size()` entries before the loop, so each slot has to produce a full entry. The loop meets that need with a conditional in nearly every write: `player ? player->health : 0`, `player ? player->maxHealth : 0`, and so on through the stats. To learn what an empty entry looks like, a reader has to collect the second half of each of those expressions.

There are therefore two kinds of walk, and I want the code to show which is which. For the walks that skip empty slots I introduce two small templates local to this source file. `visitFilledSlots` calls an action with each client present, and `firstFilledSlotWhere` returns the first client that meets a condition. Both go in slot order, which matters because `getLocalPlayerIndex` is defined by the first local client. The roster keeps its own plain loop, since it is the walk that needs the empty slots.

The templates take the table as a parameter and live in an anonymous namespace. A private member function would be the other obvious form, but it would need a declaration in the class, and these helpers need no state beyond the table. Keeping them local means that no other file has to change. I make the table's type a template parameter so that the helpers do not restate how the member is declared.

For the roster I separate deciding the values from writing them. A `RosterSlot` struct carries the empty entry in its default member values: entity number -1, an empty name, a default `WorldPosition`, and zeros for health and stats. `describeSlot` returns that default when the client or its player is missing, and otherwise fills it from the player. `writeRosterSlot` then writes the fields without any condition. The empty entry can now be read off the struct.

The order and width of the writes are what the receiving side depends on, so they must stay exactly as they are: entity number, name, zone, x, y, health, maximum health, level and the two skill trees. The integers are written with 32 bits, and every value carries the reliable flag. That flag is now needed in two functions, so it becomes one constant, `RosterReliable`, instead of a local in each.

One detail in the roster is easy to lose. A client that is connected but has no player yet is written with an empty name, even if its `name` field is already set, because the present condition is `client && player`. `describeSlot` keeps this by returning the default before it copies the name. The receiver's own entry is the other special case: it keeps the default destination, while its remaining fields are real. The comparison with `receiver` therefore guards only the assignment of the destination.

Take a table with three slots: a client whose player has entity number 12, health 80 and maximum health 100, then null, then a client named "Ann" without a player. When player 12 is the receiver, the present lines announce three entries. The first holds 12, the client's name, the default destination, 80, 100 and the three stats. The second and third both hold -1, an empty string, the default destination and five zeros. Under the new lines `describeSlot` yields the filled struct for the first slot and the untouched default for the other two, so the same values are written in the same sequence.

The sound rule gets a function of its own, `soundReaches`, because it is a decision about one listener and has nothing to do with the table. At present it is spread over two `continue` statements that both refer to `isOwner`, the second one a negation around a comparison. Written as a positive question it is shorter: the owner always hears the sound, nobody else does when `ownerOnly` is set, and anyone else must be strictly nearer than the range.

I keep the comparison as `range > length` and do not turn it into `length <= range` or anything similar. With range 10, a listener at distance 9.9 gets the sound and one at exactly 10 does not, under both the present and the new lines. The form also matters for a distance that is not a number: the comparison is then false, so the sound is not queued, just as the negated test skips it today. An owner at distance 500 still hears its own sound, because the owner test comes before the distance is measured.

A client without a player has no position, so the test for the player stays in `playSoundAt`, ahead of the call to `soundReaches`. That function can then take the listener by reference and needs no null case. The early return for an empty sound name also stays where it is, before any slot is visited.

In `findClientOfPlayer` the separate test for `client->player` can go. The function returns early when its argument is null, so by the time of the search `player` is a real address and a client without a player cannot compare equal to it. The early return now carries more weight than before: without it, a null argument would match the first client that has no player. In `getLocalPlayerIndex` the search stops at the first local client even when that client has no player, and the result is then -1. It must not move on to a later local client, so the condition tests only `local`, and the player is examined afterwards.

I considered leaving the short loops alone and restructuring only the roster, as each of them is only a few lines. However, the two lookups and three broadcasts share exactly the same concern, and converting only some of them would leave two styles side by side. I also considered making the table skip nulls by itself through a custom iterator, but that is far more machinery than five callers justify, and the roster would still need the raw slots.

Tests should hold the observable results fixed. A roster written from a table with a filled slot, an emptied slot and a client without a player should be read back field by field, once with the filled slot's player as receiver and once with another receiver. For sounds, the useful cases are the owner far out of range, another listener just inside the range, one exactly at it, and `ownerOnly` with a second listener close by. For the lookups, a null argument with a client that has no player should give null, and a first local client without a player should give -1 even when a later local client has one. The broadcasts need one case with a null entry between two clients, where both clients receive the line or the entity number.

@@ -22,6 +22,90 @@
 
 ServerSystem* g_serverSystem = nullptr;
 
+namespace
+{
+// Every value of the roster is sent again until the client has acknowledged it.
+constexpr bool RosterReliable = true;
+
+// Calls action with each client of the table, in slot order, passing over the emptied slots.
+template <class Table, class Action>
+void visitFilledSlots(const Table& table, Action action)
+{
+    for (ServerClient* client : table)
+        if (client)
+            action(*client);
+}
+
+// The first client in slot order that meets the condition; null when none does.
+template <class Table, class Condition>
+ServerClient* firstFilledSlotWhere(const Table& table, Condition condition)
+{
+    for (ServerClient* client : table)
+        if (client && condition(*client))
+            return client;
+    return nullptr;
+}
+
+// The owner hears its sound at any distance. Others must be strictly nearer than the range: with
+// range 10, a listener at 9.9 gets the sound and one at 10 does not.
+bool soundReaches(const Player& listener, int32_t owner, const WorldPosition& position, float range, bool ownerOnly)
+{
+    if (listener.entityNumber == owner)
+        return true;
+    return !ownerOnly && range > WorldPosition::difference(listener.position, position).length();
+}
+
+// What the roster tells about one slot of the table. The defaults are the entry of a slot without
+// a player.
+struct RosterSlot
+{
+    int32_t entityNumber = -1;
+    std::string name;
+    WorldPosition destination;
+    int32_t health = 0;
+    int32_t maxHealth = 0;
+    int32_t level = 0;
+    int32_t skillTree1 = 0;
+    int32_t skillTree2 = 0;
+};
+
+RosterSlot describeSlot(const ServerClient* client, const EntityBase* receiver)
+{
+    RosterSlot slot;
+    // A client without a Player is described like an empty slot, its name left out too.
+    if (!client || !client->player)
+        return slot;
+    const Player* player = client->player;
+    slot.entityNumber = player->entityNumber;
+    slot.name = client->name;
+    // The receiver's own entry keeps the default destination; it gets real ones only for the
+    // other players.
+    if (player != receiver)
+        slot.destination = player->destination;
+    slot.health = player->health;
+    slot.maxHealth = player->maxHealth;
+    slot.level = player->getStat(CharacterStat::Level);
+    slot.skillTree1 = player->getStat(CharacterStat::SkillTree1);
+    slot.skillTree2 = player->getStat(CharacterStat::SkillTree2);
+    return slot;
+}
+
+// The order and width of these writes are what the client reads back.
+void writeRosterSlot(BitStream& stream, const RosterSlot& slot)
+{
+    stream.writeInt(32, slot.entityNumber, RosterReliable);
+    stream.writeString(slot.name, RosterReliable);
+    stream.writeInt(32, slot.destination.zone, RosterReliable);
+    stream.writeFloat(slot.destination.x, RosterReliable);
+    stream.writeFloat(slot.destination.y, RosterReliable);
+    stream.writeInt(32, slot.health, RosterReliable);
+    stream.writeInt(32, slot.maxHealth, RosterReliable);
+    stream.writeInt(32, slot.level, RosterReliable);
+    stream.writeInt(32, slot.skillTree1, RosterReliable);
+    stream.writeInt(32, slot.skillTree2, RosterReliable);
+}
+}
+
 ServerSystem::~ServerSystem()
 {
     // Emptied slots hold null, which delete accepts, so no test is needed here.
@@ -96,10 +180,9 @@
 {
     if (!player)
         return nullptr;
-    for (ServerClient* client : clients)
-        if (client && client->player && static_cast<const EntityBase*>(client->player) == player)
-            return client;
-    return nullptr;
+    // player is not null here, so a client without a Player cannot match.
+    return firstFilledSlotWhere(clients, [player](const ServerClient& client)
+                                { return static_cast<const EntityBase*>(client.player) == player; });
 }
 
 std::string ServerSystem::getClientName(const EntityBase* player) const
@@ -112,17 +195,14 @@
 {
     // The first local client decides. The result is -1 both when there is none and when it has no
     // Player yet.
-    for (const ServerClient* client : clients)
-        if (client && client->local)
-            return client->player ? client->player->entityNumber : -1;
-    return -1;
+    const ServerClient* client =
+        firstFilledSlotWhere(clients, [](const ServerClient& candidate) { return candidate.local; });
+    return client && client->player ? client->player->entityNumber : -1;
 }
 
 void ServerSystem::queueCommandForAll(const std::string& line)
 {
-    for (ServerClient* client : clients)
-        if (client)
-            client->queueCommand(line);
+    visitFilledSlots(clients, [&line](ServerClient& client) { client.queueCommand(line); });
 }
 
 void ServerSystem::playSoundAt(const std::string& name, int32_t owner, const WorldPosition& position, float range,
@@ -130,27 +210,18 @@
 {
     if (name.empty())
         return;
-    for (ServerClient* client : clients)
+    visitFilledSlots(clients, [&](ServerClient& client)
     {
         // Without a Player there is no position to measure the distance from.
-        if (!client || !client->player)
-            continue;
-        const bool isOwner = client->player->entityNumber == owner;
-        if (ownerOnly && !isOwner)
-            continue;
-        // The owner hears its sound at any distance. Others must be strictly nearer than the
-        // range: with range 10, a client at 9.9 gets the sound and one at 10 does not.
-        if (!isOwner && !(range > WorldPosition::difference(client->player->position, position).length()))
-            continue;
-        client->soundEvents.push_back({name, owner, position, startParameter});
-    }
+        if (client.player && soundReaches(*client.player, owner, position, range, ownerOnly))
+            client.soundEvents.push_back({name, owner, position, startParameter});
+    });
 }
 
 void ServerSystem::forgetEntity(int32_t entityNumber)
 {
-    for (ServerClient* client : clients)
-        if (client)
-            client->removedEntities.push_back(entityNumber);
+    visitFilledSlots(clients,
+                     [entityNumber](ServerClient& client) { client.removedEntities.push_back(entityNumber); });
 }
 
 int32_t ServerSystem::registerSoundName(const std::string& name, ResourceHandle& handle)
@@ -185,30 +256,11 @@
 
 void ServerSystem::writeClientRoster(BitStream& stream, const EntityBase* receiver) const
 {
-    constexpr bool reliable = true;
-    stream.writeString(g_worldServices ? g_worldServices->getWorldName() : std::string(), reliable);
-    // The count is that of the slots, not of the players, so the loop below must write one full
-    // entry even for an empty slot. It then has entity number -1, an empty name and zeros for
-    // health and stats.
+    stream.writeString(g_worldServices ? g_worldServices->getWorldName() : std::string(), RosterReliable);
+    // The count is that of the slots, not of the players, so this loop does not pass over the
+    // empty ones: each of them gets a full entry with the defaults of RosterSlot.
     Game::beginStateList(stream, static_cast<int32_t>(clients.size()));
     for (const ServerClient* client : clients)
-    {
-        const Player* player = client ? client->player : nullptr;
-        WorldPosition destination;
-        // The receiver's own entry keeps the default destination; it gets real ones only for the
-        // other players.
-        if (player && player != receiver)
-            destination = player->destination;
-        stream.writeInt(32, player ? player->entityNumber : -1, reliable);
-        stream.writeString(client && player ? client->name : std::string(), reliable);
-        stream.writeInt(32, destination.zone, reliable);
-        stream.writeFloat(destination.x, reliable);
-        stream.writeFloat(destination.y, reliable);
-        stream.writeInt(32, player ? player->health : 0, reliable);
-        stream.writeInt(32, player ? player->maxHealth : 0, reliable);
-        stream.writeInt(32, player ? player->getStat(CharacterStat::Level) : 0, reliable);
-        stream.writeInt(32, player ? player->getStat(CharacterStat::SkillTree1) : 0, reliable);
-        stream.writeInt(32, player ? player->getStat(CharacterStat::SkillTree2) : 0, reliable);
-    }
+        writeRosterSlot(stream, describeSlot(client, receiver));
     Game::endStateList(stream);
 }
